The tests for word entries use only short words made of ASCII characters, none longer than seven bytes. The store accepts words of 0 to 255 bytes of any value, and its comparison treats everything after the eighth byte separately. A mistake there, with a zero byte or with a byte above 0x7F would therefore pass unnoticed. Please extend the tests so that checking for, inserting, adding, finding, removing and refiling entries are exercised with words that differ only after the eighth byte. Also cover accented words, zero bytes and full-length texts where they matter. Existing checks must stay, and store behaviour must not change.

The words these tests use are short. WordExists ends with "copo", "cama" and "cam", the first FindEntry test ends with "Casa", "cas" and "house", and RemoveEntry ends with "Abacaxi" and the empty word. Each of these is settled within seven bytes. That would be enough if the store compared texts with one uniform loop, but it does not.

In `store/text.h`, `compare_text` and `texts_equal` test at most `text_bytewise` bytes one by one, and `text_bytewise` is 8. Whatever is left goes to `memcmp`, with an offset and a remaining length worked out from the common length. With a word of seven bytes nothing is left, so the second half of both functions is never entered. A wrong offset or a wrong remaining length there would not disturb any check that uses such words.

The same header calls a text "0 to 255 uninterpreted bytes". That makes two further promises. A zero byte does not end a word, and bytes order as unsigned values. Letters of plain ASCII show neither, because none of them is zero and none has the high bit set. Accented Portuguese words in UTF-8 do have such bytes, and a Portuguese dictionary is where I expect them.

I want one small family of words that reaches the `memcmp` part in every operation. "descobri" is exactly eight bytes long, and "descobridor", "descobriram" and "descobriras" all begin with it and are eleven bytes long. The first of these differs from the other two at the ninth byte, which is the first byte `memcmp` sees. The last two differ only in their final byte, "m" against "s". Since all three have the same length, the early length test in `texts_equal` cannot separate them.

Take "descobriram" stored under "d", followed by a request to add "descobriras". The lengths are equal, the first eight bytes are equal, and `memcmp` looks at the remaining three, "ram" and "ras". The result is `AddOutcome::added`. If the remaining length were one too small, only "ra" would be compared, and the store would answer `AddOutcome::exists`. The present words would still give their right answers under that mistake, whereas the new AddEntry case fails.

Ordering needs its own check, because `insert_entry` has to place a word and not merely recognise it. I insert the four words out of order and expect "descobri", "descobridor", "descobriram", "descobriras". The first place rests on length alone, since "descobri" is the whole common beginning of the others. A second "descobriram" must then stand in front of the first one, which is the rule the existing test already shows with the two "manga" entries.

For byte values I use "agua" with its accent, written as `\xC3\xA1gua`. Its first byte, 0xC3, is above "z" (0x7A) as an unsigned value but would be negative as a signed one. I also want a high byte beyond the eighth position, so "constituir" is set against the accented "constituicao", spelled with escapes. They share the nine bytes of "constitui", and then 0x72 meets 0xC3. The plain word must come first.

The first byte also chooses the key. With the keys "a" and "z", the accented word goes under "z", because 0xC3 is above the folded value of both. A word that begins with 0x00 finds no key among those two, so `add_entry` returns `AddOutcome::no_key`. Once a key that begins with 0x00 exists, the same word is accepted there. I use a key made of one zero byte, so that the test also shows such a key being kept and written out by `layout`.

Zero bytes inside literals need care in the test itself. A plain `const char*` converted to `std::string_view` stops at the first zero, so a check written that way would silently test a shorter word. The `sv` suffix keeps the full length of the literal, and `add` and `text` already take `std::string_view`. Comparing the `std::string` from `layout` with a `std::string_view` works directly.

This affects the local lambda `entry` in the InsertEntry test, which takes `const char*` and is out of reach of any other test. I prefer to turn it into a function of the same name that takes `std::string_view`, placed beside the suite aliases. The calls in the existing test then read as before, and the explanation of who frees the node moves with it. Copying the lambda into each new test would repeat that explanation and keep the problem with zero bytes.

The upper end of the length matters because `length` is a single byte and `Text255::from` cuts at 255. I build a word of 254 letters "a", then add "b" or "c" to get two words that fill the text. Both must be accepted, and so must the shorter one. A word that carries more text after the final "c" is cut back to the 255-byte word already stored, so it gives `AddOutcome::exists`. The layout with a full translation confirms that nothing is lost at the edge.

Finding and removing both search by equality, so each gets the words that could be confused. With "descobri", "descobriram" and "descobriras" stored, "descobrir" and "descobridor" must find nothing and must remove nothing. Removing "descobriras" must leave its near twin in place, and removing "descobri" must not take a longer word. I compare the whole layout after each removal, as the neighbouring tests do.

Refiling combines the choice of key with ordered insertion. With only "a" present, all five words of the new test stand there, and the accented word comes last. After "d" and "z" are inserted and `refile_entries` is called, the three "descobri" words belong under "d" in the same order and the accented one under "z". "abacaxi" stays where it is.

I considered testing `compare_text` and `texts_equal` alone, which would be shorter. Such a test probably has its place elsewhere, but it would not show that the entry functions pass whole texts on and link nodes by the result. Random words checked against a model would cover more combinations, yet a failure would be harder to read than one line of layout. Fixed words chosen for the boundary keep the style of these tests, and they need only `<string>` and `<string_view>` as new includes.

@@ -6,8 +6,16 @@
  * looks only there, while finding and removing go through the keys in list order. Inserting a key
  * moves no entry; removing a key, or calling refile_entries, files them all anew. The tests with
  * two bananas rest on this difference.
+ *
+ * A word is 0 to 255 bytes of any value, and comparisons treat what follows the eighth byte
+ * separately. The words that begin with "descobri", which is eight bytes long, are there for that
+ * part: they differ from each other only after those bytes. Texts with zero bytes are written as
+ * sv literals, since a plain literal would end at the first zero.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "store/node_memory.h"
 #include "store/store.h"
@@ -22,6 +30,14 @@
 using FindEntry = StoreTest;
 using RemoveEntry = StoreTest;
 using RefileEntries = StoreTest;
+
+using namespace std::string_view_literals;
+
+// A node that is in no list yet. Once inserted it belongs to the list, and the fixture frees it
+// along with its key.
+WordEntry* entry(std::string_view word, std::string_view translation) {
+    return make_node<WordEntry>(text(word), text(translation), nullptr);
+}
 
 // The match is exact: "Casa" does not answer for "casa", nor "cama" for its beginning "cam".
 TEST_F(WordExists, LooksForAnExactWordInOneList) {
@@ -38,16 +54,34 @@
     EXPECT_FALSE(word_exists(list.first->entries, text("cam")));
 }
 
+TEST_F(WordExists, ComparesLongWordsToTheirLastByte) {
+    keys({"d"});
+    const EntryList& entries = list.first->entries;
+    ASSERT_EQ(add("descobriram", "they discovered"), AddOutcome::added);
+    EXPECT_TRUE(word_exists(entries, text("descobriram")));
+    EXPECT_FALSE(word_exists(entries, text("descobriras")));  // same length, other last byte
+    EXPECT_FALSE(word_exists(entries, text("descobridor")));  // same length, other ninth byte
+    EXPECT_FALSE(word_exists(entries, text("descobri")));
+    ASSERT_EQ(add("descobri", "I discovered"), AddOutcome::added);
+    EXPECT_TRUE(word_exists(entries, text("descobri")));
+}
+
+// A zero byte is a byte like any other and does not end the word.
+TEST_F(WordExists, CountsAZeroByteAsPartOfTheWord) {
+    keys({"a"});
+    const EntryList& entries = list.first->entries;
+    ASSERT_EQ(add("a\0b"sv, "zero"), AddOutcome::added);
+    EXPECT_TRUE(word_exists(entries, text("a\0b"sv)));
+    EXPECT_FALSE(word_exists(entries, text("a\0c"sv)));
+    EXPECT_FALSE(word_exists(entries, text("a\0"sv)));
+    EXPECT_FALSE(word_exists(entries, text("a")));
+}
+
 // Calls insert_entry directly, which passes over the choice of key and the check for duplicates.
 // That is how "abacaxi" gets under "p" and "manga" is stored twice.
 TEST_F(InsertEntry, LinksInWordOrderInFrontOfEqualWords) {
     keys({"p"});
     EntryList& entries = list.first->entries;
-    // The node starts unlinked. Once inserted it belongs to the list, and the fixture frees it
-    // along with its key.
-    auto entry = [](const char* word, const char* translation) {
-        return make_node<WordEntry>(text(word), text(translation), nullptr);
-    };
     insert_entry(entries, entry("pera", "pear"));
     insert_entry(entries, entry("abacaxi", "pineapple"));
     insert_entry(entries, entry("manga", "mango"));
@@ -65,6 +99,39 @@
               "zz=last]");
 }
 
+// "descobri" comes first only because it is shorter; the others are ordered by their ninth byte or,
+// for the last two, by their eleventh.
+TEST_F(InsertEntry, OrdersLongWordsByTheBytesAfterTheEighth) {
+    keys({"d"});
+    EntryList& entries = list.first->entries;
+    insert_entry(entries, entry("descobriras", "4"));
+    insert_entry(entries, entry("descobridor", "2"));
+    insert_entry(entries, entry("descobriram", "3"));
+    insert_entry(entries, entry("descobri", "1"));
+    EXPECT_EQ(layout(list), "[d descobri=1 descobridor=2 descobriram=3 descobriras=4]");
+    insert_entry(entries, entry("descobriram", "later"));
+    EXPECT_EQ(layout(list),
+              "[d descobri=1 descobridor=2 descobriram=later descobriram=3 descobriras=4]");
+}
+
+// 0xC3 begins an accented letter in UTF-8 and comes after "z" (0x7A). It is met here both as the
+// first byte of a word and as the tenth, where "constituir" has an "r". A zero byte comes before
+// every letter, but a word that ends there comes earlier still.
+TEST_F(InsertEntry, OrdersBytesAsUnsignedValues) {
+    keys({"a"});
+    EntryList& entries = list.first->entries;
+    insert_entry(entries, entry("\xC3\xA1gua", "water"));
+    insert_entry(entries, entry("zebra", "zebra"));
+    insert_entry(entries, entry("constitui\xC3\xA7\xC3\xA3o", "constitution"));
+    insert_entry(entries, entry("constituir", "constitute"));
+    insert_entry(entries, entry("ab", "letters"));
+    insert_entry(entries, entry("a\0b"sv, "zero"));
+    insert_entry(entries, entry("a", "letter"));
+    EXPECT_EQ(layout(list),
+              "[a a=letter a\0b=zero ab=letters constituir=constitute "
+              "constitui\xC3\xA7\xC3\xA3o=constitution zebra=zebra \xC3\xA1gua=water]"sv);
+}
+
 TEST_F(AddEntry, WithoutAQualifyingKeyGivesNoKey) {
     EXPECT_EQ(add("casa", "house"), AddOutcome::no_key);
     keys({"m"});
@@ -77,6 +144,17 @@
     EXPECT_EQ(layout(list), "[a] [b] [m]");
 }
 
+// The first byte counts as unsigned for the choice of key too: 0xC3 is above every letter, and 0x00
+// finds only a key that begins with 0x00 itself.
+TEST_F(AddEntry, ChoosesAKeyForFirstBytesThatAreNoLetters) {
+    keys({"a", "z"});
+    EXPECT_EQ(add("\xC3\xA1gua", "water"), AddOutcome::added);
+    EXPECT_EQ(add("\0a"sv, "zero"), AddOutcome::no_key);
+    keys({"\0"sv});
+    EXPECT_EQ(add("\0a"sv, "zero"), AddOutcome::added);
+    EXPECT_EQ(layout(list), "[\0 \0a=zero] [a] [z \xC3\xA1gua=water]"sv);
+}
+
 // Only the word decides whether an entry exists; a different translation does not make it new.
 // "Banana" is filed under "b" although "B" (0x42) is the lower byte, so the choice of key is not a
 // plain byte comparison, while the order within the key is.
@@ -89,6 +167,17 @@
     EXPECT_EQ(layout(list), "[b Banana=capital banana=yellow]");
 }
 
+TEST_F(AddEntry, TellsLongWordsApartByTheBytesAfterTheEighth) {
+    keys({"d"});
+    EXPECT_EQ(add("descobriram", "they"), AddOutcome::added);
+    EXPECT_EQ(add("descobriras", "you"), AddOutcome::added);
+    EXPECT_EQ(add("descobri", "I"), AddOutcome::added);
+    EXPECT_EQ(add("descobriram", "again"), AddOutcome::exists);
+    EXPECT_EQ(add("descobriras", "again"), AddOutcome::exists);
+    EXPECT_EQ(add("descobri", "again"), AddOutcome::exists);
+    EXPECT_EQ(layout(list), "[d descobri=I descobriram=they descobriras=you]");
+}
+
 // Calls add_entry with named texts, because the fixture's add passes temporaries that could not be
 // changed afterwards.
 TEST_F(AddEntry, StoresAnEmptyTranslationAndCopiesBothTexts) {
@@ -99,6 +188,22 @@
     word.bytes[0] = 'x';
     translation = text("changed");
     EXPECT_EQ(layout(list), "[a amor=]");
+}
+
+// Two words that fill a text and differ in the last byte are two words. Text255::from cuts a longer
+// one to its first 255 bytes, so it is the same word as the one stored with those bytes.
+TEST_F(AddEntry, TakesTextsOfTheFullLength) {
+    keys({"a"});
+    const std::string shorter(Text255::capacity - 1, 'a');
+    const std::string word_b = shorter + 'b';
+    const std::string word_c = shorter + 'c';
+    const std::string translation(Text255::capacity, 't');
+    EXPECT_EQ(add(word_c, translation), AddOutcome::added);
+    EXPECT_EQ(add(word_b, "b"), AddOutcome::added);
+    EXPECT_EQ(add(shorter, "short"), AddOutcome::added);
+    EXPECT_EQ(add(word_c + "more", "cut"), AddOutcome::exists);
+    EXPECT_EQ(layout(list), "[a " + shorter + "=short " + word_b + "=b " + word_c + "=" +
+                                translation + "]");
 }
 
 TEST_F(AddEntry, EmptyWordsAndKeys) {
@@ -183,6 +288,18 @@
     EXPECT_EQ(found("house"), "");
 }
 
+TEST_F(FindEntry, TellsLongWordsApartByTheBytesAfterTheEighth) {
+    keys({"d"});
+    ASSERT_EQ(add("descobri", "I"), AddOutcome::added);
+    ASSERT_EQ(add("descobriram", "they"), AddOutcome::added);
+    ASSERT_EQ(add("descobriras", "you"), AddOutcome::added);
+    EXPECT_EQ(found("descobri"), "d:descobri=I");
+    EXPECT_EQ(found("descobriram"), "d:descobriram=they");
+    EXPECT_EQ(found("descobriras"), "d:descobriras=you");
+    EXPECT_EQ(found("descobrir"), "");
+    EXPECT_EQ(found("descobridor"), "");
+}
+
 TEST_F(FindEntry, ReachesAnEntryStandingUnderAnOlderChoice) {
     keys({"a"});
     ASSERT_EQ(add("casa", "house"), AddOutcome::added);
@@ -218,6 +335,22 @@
     EXPECT_FALSE(remove_entry(list, text("")));
 }
 
+// Neither a word that is not stored nor one that is may take out another with the same beginning.
+TEST_F(RemoveEntry, TakesOutOnlyTheLongWordAskedFor) {
+    keys({"d"});
+    for (const char* word : {"descobriras", "descobri", "descobriram"}) {
+        ASSERT_EQ(add(word, "x"), AddOutcome::added);
+    }
+    EXPECT_FALSE(remove_entry(list, text("descobrir")));
+    EXPECT_FALSE(remove_entry(list, text("descobridor")));
+    EXPECT_EQ(layout(list), "[d descobri=x descobriram=x descobriras=x]");
+    EXPECT_TRUE(remove_entry(list, text("descobriras")));
+    EXPECT_EQ(layout(list), "[d descobri=x descobriram=x]");
+    EXPECT_TRUE(remove_entry(list, text("descobri")));
+    EXPECT_EQ(layout(list), "[d descobriram=x]");
+    EXPECT_FALSE(remove_entry(list, text("descobri")));
+}
+
 TEST_F(RefileEntries, OnAnEmptyListOrKeysWithoutEntriesChangesNothing) {
     refile_entries(list);
     EXPECT_EQ(list.first, nullptr);
@@ -238,6 +371,22 @@
     EXPECT_EQ(layout(list), "[a abacaxi=x banana=x] [c caju=x] [m manga=x pera=x]");
 }
 
+// The long words move to "d" together and keep their order there; the word that begins with 0xC3
+// goes to "z", the last key.
+TEST_F(RefileEntries, FilesLongAndAccentedWordsByTheSameRules) {
+    keys({"a"});
+    for (const char* word :
+         {"descobriras", "\xC3\xA1gua", "descobri", "abacaxi", "descobriram"}) {
+        ASSERT_EQ(add(word, "x"), AddOutcome::added);
+    }
+    EXPECT_EQ(layout(list),
+              "[a abacaxi=x descobri=x descobriram=x descobriras=x \xC3\xA1gua=x]");
+    keys({"d", "z"});
+    refile_entries(list);
+    EXPECT_EQ(layout(list),
+              "[a abacaxi=x] [d descobri=x descobriram=x descobriras=x] [z \xC3\xA1gua=x]");
+}
+
 // The removed "z" holds no entries, yet words under "a" move to "b": removing a key refiles the
 // whole dictionary, not just what stood under that key.
 TEST_F(RefileEntries, RemovingAKeyMovesWordsToALaterKeyThatQualifies) {
